Number texts in the value, general and round-trip styles follow the process's numeric locale. Where the locale's decimal separator is a comma, as in Brazilian Portuguese, 0.1 comes out as "0,1", while the shortest style still writes "0.1". The same number should have the same text on every machine, because these texts are also kept in variables and may be read back elsewhere. Make all styles write '.' as the decimal point whatever the locale is. What they write today under the "C" locale must stay as it is, including digit counts, exponents, infinities and NaN.

The styles of `zt_number_style` do not all write numbers by the same route. `ZT_NUMBER_SHORTEST` goes through `format_number`, whose general case ends in `std::to_chars`, and that function is defined to ignore the locale. `ZT_NUMBER_VALUE`, `ZT_NUMBER_GENERAL` and `ZT_NUMBER_ROUND_TRIP` go through `std::snprintf` with a `%g` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's current locale, so three of the four styles depend on global state that this code neither sets nor checks.

A C program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls `setlocale`. I do not know whether the program does that itself, and it is worth checking. A windowed program can also get it indirectly, since toolkits and input-method code commonly adopt the user's locale. The user-facing messages here are in Portuguese, so a comma locale is probably an ordinary setting for the people who run it.

Take 0.1 with `ZT_NUMBER_VALUE` under a locale whose separator is a comma. The present `"%.15g"` call writes "0,1". With the new lines, `write_general` asks `std::to_chars` for 15 significant digits in `std::chars_format::general` and gets "0.1". For 3.14159265 with `ZT_NUMBER_GENERAL`, the present text is "3,14159" and the new one is "3.14159". Under the "C" locale both numbers already give the texts with a point, and they keep them.

The round-trip style hides the problem best. `format_round_trip` writes a candidate with `snprintf` and reads it back with `std::strtod`, and both follow the same locale. The comparison therefore succeeds on "0,1" and the function reports a text that reads back. That holds only while the reader uses a comma locale too. This style is the one for a real kept in a text variable, so its text can easily outlive the locale it was written under. A reader that expects a point would stop at the comma and take the number as 0.

The replacement I want is `std::to_chars` with an explicit format and precision. The standard defines that overload as producing what `printf` would produce in the "C" locale with the same conversion and precision. This is exactly the outcome needed: the same rounding, the same choice between fixed and exponent notation, the same removal of trailing zeros, and a point as separator. The code already relies on the floating-point `std::to_chars` for the shortest style, so writing needs no new library facility.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking the locale which separator it uses, handling one that takes more than one byte, and trusting that the locale does not change between the two calls. Switching the locale around each call is worse, because `setlocale` affects the whole process, including any other threads. Not depending on the locale at all is both shorter and safer.

Reading back has to change together with writing. If only the writer moved to `std::to_chars`, `strtod` under a comma locale would read "0.1" as 0 and reject every candidate that contains a point. The function would then fall through to 17 digits and write "0.10000000000000001". So `reads_back` uses `std::from_chars`, which also ignores the locale. It does not touch `errno` either, whereas `strtod` may set it on overflow or on very small values.

`std::from_chars` reports overflow differently, and that matters for the largest doubles. For 1.7976931348623157e+308 the one-digit candidate is "2e+308", which is out of range. `strtod` answers infinity for it, which differs from the number, so the loop moves on. `std::from_chars` instead returns an error code and leaves its output variable alone. `reads_back` therefore starts from an initialised value and requires both `ec == std::errc{}` and equality, so the candidate is rejected and the loop continues as before.

The loop over digit counts stays. It would be tempting to take the digit count of the shortest text and format once with it, but the correctly rounded text with that many digits is not guaranteed to be the particular shortest text that reads back, notably next to powers of two, where the neighbouring doubles are unevenly spaced. Trying the counts in order keeps the documented result. The initial 17-digit text becomes unnecessary, because 17 digits are always enough for a finite double: trying 1 to 16 and then answering with 17 gives the same texts, and NaN, which never equals itself, also ends at 17.

Infinities and NaN keep their `%g` spelling in these three styles. An infinity is written as "inf" at one digit and `std::from_chars` accepts that text, so the round-trip style still returns on its first pass. The "null" spelling belongs to the shortest style, and I leave that alone.

`snprintf` terminates its output and `std::to_chars` does not, so the NUL needs attention. `format_style` already adds it by hand for the shortest style. I let every case set a common `length` and write the terminator once after the switch, which keeps the promise in the comment above the function. `write_general` stops one byte before the end of `NUMBER_BUFFER`, so there is always room for it. The digit counts 15, 6 and 17 get names, since they no longer sit inside format strings. With `snprintf` and `strtod` gone, their two headers can go as well, and `<system_error>` comes in for `std::errc`.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "0.1" in the three affected styles and check the shortest style beside them. Cases that need no special locale are also useful: the largest double, the smallest subnormal, negative zero, an infinity and NaN in the round-trip style, plus a value such as 1234567.5 in the general style, which must still give "1.23457e+06" with length 11.

@@ -1,5 +1,9 @@
 // Numbers as text: the styles of zt_number_text, and the exact shortest
 // round-trip writer behind ZT_NUMBER_SHORTEST, which every JSON text uses.
+//
+// A number has the same text in every locale, its decimal point always '.':
+// numbers are written with std::to_chars and read back with std::from_chars,
+// never with printf or strtod, which take the separator of the locale.
 #include "zt_number_text.h"
 
 #include <array>
@@ -7,9 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zt_utf8.h"
 #include "zt_value.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t NUMBER_BUFFER = ZT_NUMBER_TEXT_SIZE;  // room a number is written into
+
+// Significant digits of the styles that write a number as "%g" does.
+constexpr int VALUE_DIGITS = 15;       // ZT_NUMBER_VALUE
+constexpr int GENERAL_DIGITS = 6;      // ZT_NUMBER_GENERAL
+constexpr int ROUND_TRIP_DIGITS = 17;  // the most ZT_NUMBER_ROUND_TRIP takes: enough for any double
 
 // 10^0 .. 10^19, every power of ten a 64-bit integer holds.
 constexpr auto POWERS_OF_TEN = [] {
@@ -182,6 +190,22 @@
     return static_cast<size_t>(o + whole_digits + 1 + fraction_digits - out);
 }
 
+// Writes the number as "%.*g" does in the "C" locale, with that many
+// significant digits, into out (at least NUMBER_BUFFER bytes, no NUL, room
+// for one left) and answers its length.
+size_t write_general(double number, int digits, char* out) {
+    char* const end = out + NUMBER_BUFFER - 1;
+    return static_cast<size_t>(std::to_chars(out, end, number, std::chars_format::general, digits).ptr - out);
+}
+
+// Whether the text of `length` bytes reads back to the number. A text past
+// the range of a double (the largest ones rounded up) reads back to none.
+bool reads_back(const char* text, size_t length, double number) {
+    double value = 0;
+    const auto result = std::from_chars(text, text + length, value);
+    return result.ec == std::errc{} && value == number;
+}
+
 // Writes the number into out (at least NUMBER_BUFFER bytes, no NUL) and
 // answers its length.
 size_t format_number(double number, char* out) {
@@ -205,36 +229,30 @@
     return static_cast<size_t>(std::to_chars(out, out + NUMBER_BUFFER, number).ptr - out);
 }
 
-// "%g" with the fewest significant digits that read back to the number;
-// "%.17g" when none does (NaN).
+// Writes the number as "%g" does with the fewest significant digits that read
+// back to it, into out (as write_general), and answers its length. With
+// ROUND_TRIP_DIGITS every number reads back, and NaN never does: both end there.
 size_t format_round_trip(double number, char* out) {
-    int length = std::snprintf(out, NUMBER_BUFFER, "%.17g", number);
-    for (int digits = 1; digits <= 17; digits++) {
-        char shorter[NUMBER_BUFFER];
-        int n = std::snprintf(shorter, sizeof shorter, "%.*g", digits, number);
-        if (std::strtod(shorter, nullptr) == number) {
-            std::memcpy(out, shorter, static_cast<size_t>(n) + 1);
-            return static_cast<size_t>(n);
-        }
-    }
-    return static_cast<size_t>(length);
+    for (int digits = 1; digits < ROUND_TRIP_DIGITS; digits++) {
+        const size_t length = write_general(number, digits, out);
+        if (reads_back(out, length, number)) return length;
+    }
+    return write_general(number, ROUND_TRIP_DIGITS, out);
 }
 
 // The text of number in style, written into out (NUMBER_BUFFER bytes) with
 // its NUL; answers its length.
 size_t format_style(double number, zt_number_style style, char* out) {
+    size_t length = 0;
     switch (style) {
-        case ZT_NUMBER_SHORTEST: {
-            size_t length = format_number(number, out);
-            out[length] = '\0';
-            return length;
-        }
-        case ZT_NUMBER_VALUE:
-            return static_cast<size_t>(std::snprintf(out, NUMBER_BUFFER, "%.15g", number));
-        case ZT_NUMBER_ROUND_TRIP: return format_round_trip(number, out);
+        case ZT_NUMBER_SHORTEST: length = format_number(number, out); break;
+        case ZT_NUMBER_VALUE: length = write_general(number, VALUE_DIGITS, out); break;
+        case ZT_NUMBER_ROUND_TRIP: length = format_round_trip(number, out); break;
         case ZT_NUMBER_GENERAL:
-        default: return static_cast<size_t>(std::snprintf(out, NUMBER_BUFFER, "%g", number));
-    }
+        default: length = write_general(number, GENERAL_DIGITS, out); break;
+    }
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
